The welcome window has a fixed size of 328 by 187 pixels and gives its text a fixed box, while the text's font is set in points. Where the font comes out larger or wider than that box allows, the end of the welcome text is cut off, and the window offers no way to scroll or resize. Make the window large enough to show its whole text, with its heading, its "Continue" link and its coloured bands still in their places. Where everything fits today, the window should look as it does now.

The constructor fixes the window at `kWidth` by `kHeight`, which is 328 by 187, and places every control with literal pixel coordinates. `Label2`, which carries the welcome text, gets the rectangle 8, 46, 311, 97. Nothing in these lines asks how tall the text is at a width of 311, so the 97 pixels are an assumption about the font and not a result of measuring it.

That assumption is weak because the text's font is not measured in pixels. `Label1` uses `setPixelSize(21)`, but the smaller font, `tahoma`, is probably still set in points where it is made, as the task says. Its pixel height therefore follows the font resolution of the desktop. The family may also be missing on a Linux desktop, and the substitute that Qt then picks can be wider or taller.

A QLabel with more text than room does not complain; it draws what fits. `Label2` is aligned to the top, so the lines that vanish are the last ones. The window has a fixed size, so the user cannot enlarge it either. The text is read aloud as well, but a person who reads it on the screen gets a passage that stops halfway, in the first window the program ever shows.

Suppose the substitute font needs ten lines of 13 pixels at a width of 311, which makes 130 pixels. Under the present lines the label still has 97 pixels, so seven whole lines fit, the eighth is cut through and the last two are missing. Under the new lines the text starts at 46 and ends at 176. With 9 pixels of gap the footer starts at 185, and the window becomes 185 + 27 + 8 = 220 pixels high. The width stays 328.

The other direction matters just as much: a font that fits today must give today's window. The footer's top is therefore the larger of 187 - 8 - 27 = 152 and the end of the text plus 9. With a heading of at most 26 pixels and a text of at most 97, the maximum is 152. The text box is then 152 - 9 - 46 = 97 high again, and the link starts at 328 - 10 - 90 = 228. The old numbers come back as minimums.

Growing only downwards would be the smallest change, but it ends badly with a really large font, because a narrow column becomes a tall strip. So I let the window grow in height first and widen it once its height exceeds three quarters of its width. At 328 that limit is 246 pixels, so the example of 220 stays narrow. Each widening adds 32 pixels and measures the text again, since a wider label needs fewer lines.

As a second example, take a font with 20-pixel lines that needs 14, 13, 12 and 11 lines at window widths of 328, 360, 392 and 424, with a heading and a link that fit their minimum room. The first three widths give heights of 370, 350 and 330, all above three quarters of the width. At 424 the text takes 220 pixels and the window is 310 high, below the limit of 318, so the search stops there. The present lines would show fewer than five of those 14 lines.

The search needs an upper bound, because widening does not shrink the heading or the footer. The available width of the primary screen is the natural one, since `FormCreate` centres the dialog on that screen. If the next step would pass that width, the current layout is taken even though it is taller than I would like. Without a primary screen the bound is `kMinWidth`, so the window keeps its width and only grows in height.

The obvious alternative is a Qt layout, such as a vertical box with size constraints. I decide against it because the heading, text and link lie on top of the gradient bands, and a box layout would need container widgets around them. Those containers could get between a mouse press and the window, which the comment on the disabled gradients sets out to avoid. Shrinking the font until the text fits is the other option, but it works against the very user who needs larger letters.

The link needs some care. `FormCreate` turns it bold after the constructor has run, and bold letters are usually wider. Measuring the label in the constructor would use the regular font, so I measure its text with a bold copy of the same font. The link keeps at least 90 pixels and grows to the left when it needs more. The footer band keeps at least 27 pixels and grows with the link's height, so a large font does not cut "Continue" either.

The heading has a pixel size, so the desktop's font resolution does not affect it, but a substitute family may still be taller than the 26 pixels it has now. I ask the label for its size hint and move the text down when the heading needs more. A heading of 29 pixels, for instance, puts the text at 49 instead of 46. The text can then be at most 94 pixels high before the window has to grow.

The measuring has to happen after all labels have their fonts, while the gradients must still be created first, because a later sibling widget lies above an earlier one. So creating and placing come apart: the `gradient` lambda loses its `place` parameter, and all rectangles are set together at the end of the constructor, followed by `setFixedSize`. The arithmetic for a given width goes into a plain function that touches no widget, which keeps the minimums and gaps in one place.

`FormCreate` centres the dialog with `rect().center()`, so a larger window is centred without any change there. Only its comment needs one, because the offset (163, 93) in its example is that of a window of 328 by 187. Dragging takes its rectangle as an argument to `SnapToEdges`, which works for any size; whether the caller passes the window's actual size still has to be checked, though it probably does. The class's interface stays as it is, so callers are unaffected.

A test should pin down the relation rather than exact pixels, because fonts differ between machines. After construction, the height of the welcome label should be at least its `heightForWidth` at its own width, the label should end above the footer band, and the link should lie inside the window. A second check is that the window is never smaller than 328 by 187. Running both with an application font resolution well above the usual one would cover the widening as well.

@@ -8,10 +8,12 @@
 #include "app/ui/frm_welcome.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/settings/cfg_file.h"
 #include "app/settings/ini_file.h"
@@ -27,10 +29,16 @@
 namespace parlino::app {
 namespace {
 
-// The bands stack to the full height: 8 at the top, 187 - 8 - 27 - 8 = 144 in the middle, 27 for
-// the footer with Continue and 8 at the bottom.
-constexpr int kWidth = 328;
-constexpr int kHeight = 187;
+// The least size; the window grows from it when its text needs more room. The bands stack to the
+// full height, here 8 at the top, 187 - 8 - 27 - 8 = 144 in the middle, 27 for the footer with
+// Continue and 8 at the bottom.
+constexpr int kMinWidth = 328;
+constexpr int kMinHeight = 187;
+constexpr int kBandHeight = 8;
+constexpr int kMinFooterHeight = 27;
+constexpr int kTextSideGaps = 8 + 9;  // left and right of the welcome text
+constexpr int kTextBottomGap = 9;     // between the welcome text and the footer
+constexpr int kWidthStep = 32;
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kDarkBlue = 11753728;   // 0xB35900
 constexpr Colour kPaleBlue = 16772838;   // 0xFFEEE6
@@ -41,6 +49,53 @@
 #else
 constexpr const char* kAnyApplication = "any application";
 #endif
+
+// Where everything stands in a window of one size.
+struct WelcomeLayout {
+  QSize window;
+  QRect topBand;
+  QRect middleBand;
+  QRect footerBand;
+  QRect bottomBand;
+  QRect caption;
+  QRect text;
+  QRect link;
+};
+
+// The layout at one width for labels that need this much room. Up to a caption of 26 and a text
+// of 97 pixels the footer stays at 152; beyond that it moves down.
+WelcomeLayout LayOutWelcome(int width, int captionHeight, int textHeight, QSize link) {
+  const int captionRoom = std::max(26, captionHeight);
+  const int textTop = 14 + captionRoom + 6;
+  const int footerTop = std::max(kMinHeight - kBandHeight - kMinFooterHeight,
+                                 textTop + textHeight + kTextBottomGap);
+  const int footerHeight = std::max(kMinFooterHeight, link.height());
+  const int footerEnd = footerTop + footerHeight;
+  const int linkWidth = std::max(90, link.width());
+
+  WelcomeLayout layout;
+  layout.window = QSize(width, footerEnd + kBandHeight);
+  layout.topBand = QRect(0, 0, width, kBandHeight);
+  layout.middleBand = QRect(0, kBandHeight, width, footerTop - kBandHeight);
+  layout.footerBand = QRect(0, footerTop, width, footerHeight);
+  layout.bottomBand = QRect(0, footerEnd, width, kBandHeight);
+  layout.caption = QRect(8, 14, width - 16, captionRoom);
+  layout.text = QRect(8, textTop, width - kTextSideGaps, footerTop - kTextBottomGap - textTop);
+  // In the footer band, ending 10 pixels short of the right edge.
+  layout.link = QRect(width - 10 - linkWidth, footerTop, linkWidth, footerHeight);
+  return layout;
+}
+
+// The narrowest layout that shows the whole text and is at most three quarters as high as wide.
+// When `maxWidth` allows none, the widest one within it, however high.
+WelcomeLayout FitWelcome(const QLabel& text, int captionHeight, QSize link, int maxWidth) {
+  for (int width = kMinWidth;; width += kWidthStep) {
+    const int textHeight = text.heightForWidth(width - kTextSideGaps);
+    const WelcomeLayout layout = LayOutWelcome(width, captionHeight, textHeight, link);
+    const bool tooHigh = layout.window.height() * 4 > width * 3;
+    if (!tooHigh || width + kWidthStep > maxWidth) return layout;
+  }
+}
 
 }  // namespace
 
@@ -76,25 +131,19 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), frmMain_(frmMain), context_(context) {
   setObjectName("frmWelcome");
   setWindowTitle("Welcome to Parlino!");
-  setFixedSize(kWidth, kHeight);
-
-  // The gradients are the background; disabled, they leave every press to the window.
-  const auto gradient = [this](const char* name, GradientStyle style, Colour begin, Colour end,
-                               QRect place) {
+
+  // The gradients are the background: made first, they lie below the labels; disabled, they leave
+  // every press to the window.
+  const auto gradient = [this](const char* name, GradientStyle style, Colour begin, Colour end) {
     auto* created = new TGradient(style, begin, end, this);
     created->setObjectName(name);
-    created->setGeometry(place);
     created->setEnabled(false);
     return created;
   };
-  Gradient3 =
-      gradient("Gradient3", GradientStyle::gsReflectedH, kDarkBlue, kWhite, {0, 0, kWidth, 8});
-  Gradient1 = gradient("Gradient1", GradientStyle::gsLinearH, kPaleBlue, kWhite,
-                       {0, 8, kWidth, kHeight - 8 - 27 - 8});
-  Gradient4 = gradient("Gradient4", GradientStyle::gsLinearH, kWhite, kPaleBlue,
-                       {0, kHeight - 8 - 27, kWidth, 27});
-  Gradient2 = gradient("Gradient2", GradientStyle::gsReflectedH, kDarkBlue, kWhite,
-                       {0, kHeight - 8, kWidth, 8});
+  Gradient3 = gradient("Gradient3", GradientStyle::gsReflectedH, kDarkBlue, kWhite);
+  Gradient1 = gradient("Gradient1", GradientStyle::gsLinearH, kPaleBlue, kWhite);
+  Gradient4 = gradient("Gradient4", GradientStyle::gsLinearH, kWhite, kPaleBlue);
+  Gradient2 = gradient("Gradient2", GradientStyle::gsReflectedH, kDarkBlue, kWhite);
 
   Label1 = new QLabel("Welcome to Parlino!", this);
   Label1->setObjectName("Label1");
@@ -102,7 +151,6 @@
   arial.setPixelSize(21);
   Label1->setFont(arial);
   Label1->setStyleSheet("color: black");
-  Label1->setGeometry(8, 14, kWidth - 16, 26);
 
   Label2 = new QLabel(WelcomeText(), this);
   Label2->setObjectName("Label2");
@@ -111,7 +159,6 @@
   Label2->setFont(tahoma);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2->setGeometry(8, 46, 311, 97);
 
   HyperLabel2 = new THyperLabel("Continue", this);
   HyperLabel2->setObjectName("HyperLabel2");
@@ -119,10 +166,24 @@
   HyperLabel2->SetColorEnter(kLightBlue);
   HyperLabel2->SetColorLeave(kDarkBlue);
   HyperLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // In the footer band, right-aligned: it starts at 328 - 100 = 228 and ends 10 pixels short of
-  // the right edge.
-  HyperLabel2->setGeometry(kWidth - 100, kHeight - 8 - 27, 90, 27);
   connect(HyperLabel2, &THyperLabel::Click, this, [this] { HyperLabel2Click(); });
+
+  // All fonts are set, so the labels can be measured. FormCreate makes Continue bold later; its
+  // room is measured in bold now.
+  QFont bold = tahoma;
+  bold.setBold(true);
+  const QSize link = QFontMetrics(bold).size(Qt::TextSingleLine, HyperLabel2->text());
+  const QScreen* screen = QApplication::primaryScreen();
+  const int maxWidth = screen ? screen->availableGeometry().width() : kMinWidth;
+  const WelcomeLayout layout = FitWelcome(*Label2, Label1->sizeHint().height(), link, maxWidth);
+  Gradient3->setGeometry(layout.topBand);
+  Gradient1->setGeometry(layout.middleBand);
+  Gradient4->setGeometry(layout.footerBand);
+  Gradient2->setGeometry(layout.bottomBand);
+  Label1->setGeometry(layout.caption);
+  Label2->setGeometry(layout.text);
+  HyperLabel2->setGeometry(layout.link);
+  setFixedSize(layout.window);
 }
 
 // The bold font is set before the checks, so Continue looks the same however the call ends. Once
@@ -141,7 +202,8 @@
   context_.shell.Open(HelpAddress(HelpTarget::Tutorial, context_.folders.programFolder));
   if (const QScreen* screen = QApplication::primaryScreen()) {
     // rect() is in the dialog's own coordinates, so the centres meet. For example, a 1920 by 1040
-    // area has its centre at (959, 519); less (163, 93), that gives a top-left of (796, 426).
+    // area has its centre at (959, 519); less (163, 93), the centre of a dialog of the least size,
+    // that gives a top-left of (796, 426).
     move(screen->availableGeometry().center() - rect().center());
   }
   // exec blocks until Escape or Continue closes the dialog; the steps below run only after that.
